The LU tests over random systems of growing order judge the decomposition through the solution that back-substitution returns. A convention error shared by both calls would pass. Check the factors and the row order directly against the source matrix, as the header documents them.

The loop over n decomposes a into lu and index, hands both to fnVCAIPP_LUBackSubst_mv_32f, and compares x with SolveInDouble. That comparison only covers the pair of calls. If the decomposition stored the inverse of the documented row order and back-substitution read it the same way, x would still be right. When x is wrong, the failure also does not say which of the two calls is at fault. The header is specific here: index receives the row order, and the destination holds the unit lower factor below its diagonal and the upper factor on and above it, with rows in pivot order.

I multiply the factors back together and expect row i of the product to be row index[i] of a. The alternative is to compare lu with a second decomposition done in double, but that would need its own pivoting, and a near tie could then choose a different row without either result being wrong. The product needs no pivot choice of its own. I sum it in double so that the rounding being measured is almost entirely that of the float factors, and the tolerance has the same form as the one used for x: 1e-5 times one plus the magnitude of the expected value.

Take a source with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Pivoting gives the order {2, 0, 1}, and both factors are the identity. Row 0 of the product is (1, 0, 0), which matches source row 2. With the inverse order {1, 2, 0}, the new check compares that row with (0, 0, 1) and fails at column 0, where it gets 1 and expects 0 within 1e-5. The comparison of x alone accepts that order as long as back-substitution shares the convention.

An index entry outside 0 to n - 1 must not be used to read a, so the helper asserts the range first. A repeated entry needs no separate check, because the factors of a regular matrix cannot produce two equal rows. The diagonal of the lower factor is implied, so the term with k equal to i uses 1 instead of a stored value. The check has to run while a still holds the source, and the call sits just before SolveInDouble, which reads the same matrix.

@@ -138,6 +138,21 @@
 void ExpectVectorNear(const std::vector<float>& got, const std::vector<float>& expected, double tolerance) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "element " << i;
+}
+
+// Multiplies the factors in lu back together: row i of the product is row index[i] of a. The lower
+// factor lies below the diagonal, its own diagonal of ones is implied, and the rest is the upper.
+void ExpectFactorsRebuild(StridedMatrix& a, StridedMatrix& lu, const std::vector<int>& index, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int source = index[static_cast<size_t>(i)];
+    ASSERT_TRUE(source >= 0 && source < n) << "index[" << i << "] is " << source;
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k <= std::min(i, j); ++k) sum += (k == i ? 1.0 : double{lu.at(i, k)}) * lu.at(k, j);
+      const double expected = a.at(source, j);
+      EXPECT_NEAR(sum, expected, 1e-5 * (1 + std::fabs(expected))) << "(" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(MatrixBuilders, RotationZAtQuarterTurn) {
@@ -349,6 +364,9 @@
     // decomposition having succeeded.
     ASSERT_EQ(fnVCAIPP_LUBackSubst_mv_32f(lu.data(), lu.rowStride(), 4, index.data(), b.data(), 12, x.data(), 4, n),
               ippStsNoErr);
+    // The solution alone would not show a row order that both calls misread in the same way, so the
+    // factors are also checked on their own, while a still holds the source.
+    ExpectFactorsRebuild(a, lu, index, n);
     const std::vector<double> expected = SolveInDouble(a.Dense(), b.Dense());
     // The tolerance is absolute near zero and relative for large components.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x.at(0, i), expected[static_cast<size_t>(i)], 1e-5 * (1 + std::fabs(expected[i])));
